The dynamic array tests should cover assignment into a slot that already holds an array. Today the wrapper test stores only into a zeroed slot, so a lost release of the previous array would go unnoticed there. Check that the old elements are finalised, that assigning the same block changes nothing, and that assigning an empty array empties the slot. Library behaviour stays as it is.

The wrapper test declares mem as a zeroed buffer and calls s.StoreTo(mem + 3) straight away, so the destination is null when the assignment runs. The check after it sees s.RefCount() go to 2, which proves that the slot took its own reference. It says nothing about a destination that already owned something, because nothing is there to release. The header promises more for DynArrayAssign: the old array of the destination is released first, unless it is the same block. An assignment that forgot that release would still satisfy these lines.

The contract has three distinct cases, and the logging elements suit them best, because the log shows which values were finalised and in what order. I therefore want a separate test at the block level, placed after the one on reference counts. Extending the length tables instead would mix two operations, since their rows describe a length before and after and have no column for a second array. For the wrapper, I give the slot in mem an older array before s is stored there. That keeps a store into a null slot, now made by the older array, and adds the store over an occupied one at the same odd address.

As an example, let a hold 10 and 11 and let b hold 20, 21 and 22, each with a count of 1. Assigning a to b must log 20, 21, 22, leave both slots on one block and raise its count to 2. Repeating the assignment must keep the count at 2 and log nothing. Assigning a null slot to b then empties b and brings the count back to 1, again with nothing finalised, because a still holds the block.

The sharpest case is a assigned to itself while its count is 1. An implementation that always released the old array first would finalise 10 and 11 and free the block before sharing it. The test therefore expects an empty log, a count of 1 and the value 10 still in place. Finally, assigning null to a drops the last reference, so 10 and 11 are finalised and a is null. This also leaves both slots empty, so the test needs no separate release.

In the wrapper test, a native AnsiString keeps a reference to the text "old" while the slot becomes the only holder of the older array. Under the present lines the store only takes s.RefCount() from 1 to 2. With the occupied slot, the same store must also take the count of that string from 2 to 1, which shows that the string finaliser ran on the replaced array. The existing expectations on s.RefCount() keep their values, since the older array is a different block.

@@ -109,6 +109,37 @@
   DynArrayRelease(a, info);  // the last reference
   EXPECT_EQ(log.finalized, (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(DynArraySlotGet(a), nullptr);
+}
+
+TEST(DynArray, AssignOverAnOccupiedSlot) {
+  Log log;
+  const auto info = Logged(log);
+  void* a = nullptr;
+  void* b = nullptr;
+  void* none = nullptr;
+  DynArraySetLength(&a, 2, info);
+  Fill(a, 2, 10);
+  DynArraySetLength(&b, 3, info);
+  Fill(b, 3, 20);
+  // b was the only holder of its old array, so all of its elements go.
+  DynArrayAssign(&b, &a, info);
+  EXPECT_EQ(log.finalized, (std::vector<int32_t>{20, 21, 22}));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(DynArrayRefCount(a), 2);
+  log.finalized.clear();
+  DynArrayAssign(&b, &a, info);  // the same block again
+  EXPECT_EQ(DynArrayRefCount(a), 2);
+  DynArrayAssign(&b, &none, info);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(DynArrayRefCount(a), 1);
+  // Releasing the old value first would free the very block that is being assigned.
+  DynArrayAssign(&a, &a, info);
+  EXPECT_TRUE(log.finalized.empty());
+  ASSERT_EQ(DynArrayRefCount(a), 1);
+  EXPECT_EQ(At(a, 0), 10);
+  DynArrayAssign(&a, &none, info);  // the last reference
+  EXPECT_EQ(log.finalized, (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(a, nullptr);
 }
 
 TEST(DynArray, SetLengthOnSoleOwner) {
@@ -290,9 +321,17 @@
   EXPECT_EQ(s[2].View(), "one");
   EXPECT_EQ(s[0].RefCount(), 2);
   unsigned char mem[16] = {};
+  // The slot first becomes the only holder of an older array, which the next store must release.
+  DynArrayOf<AnsiString> older;
+  older.Append(AnsiString("old"));
+  const AnsiString old = older[0];
+  older.StoreTo(mem + 3);
+  older = DynArrayOf<AnsiString>();
+  EXPECT_EQ(old.RefCount(), 2);
   // The slot takes its own reference, here at an odd address. FromSlot adds a third, and the
   // release and the reassignment below bring the count back to 1.
   s.StoreTo(mem + 3);  // into a script slot
+  EXPECT_EQ(old.RefCount(), 1);
   EXPECT_EQ(s.RefCount(), 2);
   DynArrayOf<AnsiString> back = DynArrayOf<AnsiString>::FromSlot(mem + 3);
   EXPECT_EQ(s.RefCount(), 3);
